The test for the return keys tries fifteen commands picked by hand, so a command outside that list can lose its way back to the menu unnoticed. Cover every command of the catalogue. Check as well that the catalogue finds each command at the position where the menu bar shows it, since the return keys depend on that position, and that a menu title is not taken for a command. A typed letter should also be checked right after the return keys have highlighted some other command: it must still open the first menu at its first command.

The return keys are what brings a pupil back to the command they came from once its window has closed. `returnKeysReachCommand` checks this on the real menu bar: it looks a command up with `Catalogue::find`, passes the position to `MenuKeys::sequence`, sends the keys, and then looks at which menu is open and which action is active. The method is sound, but its rows are a literal list of fifteen names, from `N27` to `N42`.

A hand-picked list ages badly. When a command joins the catalogue, nothing prompts anyone to add its name here, and the run stays green without ever having tried it. The catalogue also holds kinds that are not plain lessons, such as `Music` and `Records`, and the header of `MenuKeys` promises its keys for a command's position without excepting any kind. So I want the rows to come from `Catalogue::menus()` itself, with one row for each entry that is not a separator.

All fifteen present names should survive this. Each of them already has to be found by `Catalogue::find`, or `returnKeysReachCommand` would fail at its first `QVERIFY`, so each is a command of the catalogue and gets its row again. The row keeps the command's name as its tag, so running a single row by name still works as before.

I could build the rows from the actions of `MainMenu1` instead, but I prefer the catalogue. Qt Test can list data tags without running `initTestCase`, and the main window does not exist then, so reading `frmmavro` in a data function would crash that listing. The catalogue is plain data and needs no window. The present data function relies on the catalogue alone too, so this keeps its character.

Rows taken from the catalogue leave one question open: whether the catalogue and the bar agree on positions. The test gets `m` and `i` from `Catalogue::find`, and if those were wrong, the failure would only show up as the wrong command highlighted, which looks like a fault in the key sequence. A direct check separates the two causes. `catalogueFindsCommandsWhereTheBarShowsThem` walks the bar, skips the separators, and requires that every command is found at the very menu and command index where it stands.

Separators are the subtle part of that check. The catalogue counts commands only, while `QMenu::actions()` includes the separators, so comparing raw action indexes would be wrong from the first separator on. I put the filtering into a small helper, `commandsOf`, so that the test's index `i` means the same as the catalogue's. The found positions start at -1, so a lookup that succeeds without filling them in cannot pass by luck at menu 0, command 0.

The same walk can check the titles cheaply. A title has an object name just as a command has, but it only opens its menu, so its name should match the catalogue's menu name at that index, and `Catalogue::find` should return nothing for it. That follows from the catalogue's description, where `find` looks for commands and menus are a separate structure. The failure messages carry the item's name, because a bare "returned FALSE" inside two nested loops would tell nobody which item is at fault.

The typed letter needs a case of its own. The present test expects `N26` open with `N27` active, but it says nothing about what was highlighted just before. After a lesson the return keys leave some other command highlighted, the pupil may close the menu, and then type. The letter should start from the beginning then, not from the remembered command. I take two rows: `N210`, which lies in the menu `N14`, and `N34`, which lies in `N26` itself. The second matters because the letter opens that same menu again, where a leftover highlight would show.

For `N34` the steps are easy to state in terms of `bar()`. After the return keys it must read `N26>N34`; after `closeMenus()` it must be empty, which means the bar has left its keyboard mode; after the letter Q it must read `N26>N27`. For `N210` the first reading is `N14>N210` and the other two are the same. Waiting for the empty state in between is deliberate, because otherwise the letter could reach a menu that is still closing, and the test would be checking something else.

Both tests now need to send a command's return keys, so the lookup and the `KeySynth::pressAll` call move into `pressReturnKeys`. It returns false for a name the catalogue does not know, and the callers wrap it in `QVERIFY`, so an unknown name still fails the test as it does today. I keep the `QVERIFY` in the tests themselves, because in a helper it would only return from the helper, and the test would carry on.

In `returnKeysReachCommand` I also wait for `bar()` to read the menu, a `>` and the command before the existing checks run. With `N27`, for example, the present code first waits for any open menu, then for `N26`, and then reads the active action once, without waiting. The keys are queued, so on a slow machine that single reading could probably come before the last of them has taken effect. Waiting for `N26>N27` first removes that doubt, and a failure then prints where the highlight really stopped. The checks on `openMenu()` all stay after it. I build the expected text as an explicit `QString`, so that `QTRY_COMPARE` compares two values of the same type whatever the string concatenation yields.

The cost is a longer run, since each command now opens a menu on screen, but each row is only a handful of key presses, so I accept that. I do not restrict the rows with `sendsReturnKeys`: I would first have to check which kinds it admits, and a filter could silently drop a name that is tested today. The comment at the head of the file lists what the tests cover, so it has to mention the catalogue check too.

@@ -1,5 +1,6 @@
-// The main window's menu: the six menus as the course lists them, the bar's keyboard mode, and
-// typed letters and the return keys after a lesson reopening the menu at the right command.
+// The main window's menu: the six menus as the course lists them, the catalogue finding each
+// command where the bar shows it, the bar's keyboard mode, and typed letters and the return keys
+// after a lesson reopening the menu at the right command.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,24 @@
         QTest::keyClick(frmmavro->windowHandle(), named[name]);
     else
         QTest::keyClick(frmmavro->windowHandle(), name.at(0).toLatin1());
+}
+
+// The commands of a menu as the catalogue counts them: its items without the separators.
+QList<QAction*> commandsOf(const QMenu* menu) {
+    QList<QAction*> commands;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator())
+            commands << item;
+    return commands;
+}
+
+// Sends the keys that reopen the menu at a command; false when the catalogue has no such command.
+bool pressReturnKeys(const QString& command) {
+    int m = 0, i = 0;
+    if (!Catalogue::find(command, &m, &i))
+        return false;
+    KeySynth::pressAll(MenuKeys::sequence(m, i));
+    return true;
 }
 
 }  // namespace
@@ -91,6 +110,25 @@
         }
     }
 
+    // The return keys are worked out from the position the catalogue finds, so each command must
+    // stand there on the bar, separators not counted. A title opens its menu and is no command.
+    void catalogueFindsCommandsWhereTheBarShowsThem() {
+        const QList<QAction*> titles = frmmavro->MainMenu1->actions();
+        QCOMPARE(titles.size(), Catalogue::menus().size());
+        for (int m = 0; m < titles.size(); ++m) {
+            const QString title = titles[m]->objectName();
+            QCOMPARE(title, Catalogue::menus()[m].name);
+            QVERIFY2(!Catalogue::find(title), qPrintable(title));
+            const QList<QAction*> commands = commandsOf(titles[m]->menu());
+            for (int i = 0; i < commands.size(); ++i) {
+                const QString name = commands[i]->objectName();
+                int foundMenu = -1, foundCommand = -1;
+                QVERIFY2(Catalogue::find(name, &foundMenu, &foundCommand), qPrintable(name));
+                QVERIFY2(foundMenu == m && foundCommand == i, qPrintable(name));
+            }
+        }
+    }
+
     void altHighlightsTitleVisibly() { checkAltWalksTheTitles(press); }
 
     void keyboardMode_data() { addKeyboardModeRows(); }
@@ -109,23 +147,43 @@
         QCOMPARE(openMenu()->activeAction()->objectName(), QStringLiteral("N27"));
     }
 
+    // The command the return keys highlighted before has no say in where a typed letter opens the
+    // menu, be it in another menu or further down the first one.
+    void typedLetterAfterReturnKeys_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("from another menu") << "N210" << "N14>N210";
+        QTest::newRow("from the first menu") << "N34" << "N26>N34";
+    }
+    void typedLetterAfterReturnKeys() {
+        QFETCH(QString, command);
+        QFETCH(QString, reached);
+        QVERIFY(pressReturnKeys(command));
+        QTRY_COMPARE(bar(), reached);
+        closeMenus();
+        QTRY_COMPARE(bar(), QString());
+        QTest::keyClick(frmmavro, Qt::Key_Q);
+        QTRY_COMPARE(bar(), QStringLiteral("N26>N27"));
+    }
+
     void returnKeysReachCommand_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("menu");
-        // First and last of the three lesson menus, and commands after separators.
-        for (const char* name : {"N27", "N34", "N17", "N210", "N8", "N38", "N11", "N71", "D1", "A1",
-                                 "N9", "N43", "C4", "N12", "N42"}) {
-            int m = 0;
-            Catalogue::find(QString::fromLatin1(name), &m);
-            QTest::newRow(name) << QString::fromLatin1(name) << Catalogue::menus()[m].name;
+        // Every command, from the catalogue rather than the bar: the rows can then be listed
+        // without the main window.
+        for (const Catalogue::Menu& menu : Catalogue::menus()) {
+            for (const Catalogue::Entry& entry : menu.entries) {
+                if (entry.separator)
+                    continue;
+                QTest::newRow(qPrintable(entry.command.name)) << entry.command.name << menu.name;
+            }
         }
     }
     void returnKeysReachCommand() {
         QFETCH(QString, command);
         QFETCH(QString, menu);
-        int m = 0, i = 0;
-        QVERIFY(Catalogue::find(command, &m, &i));
-        KeySynth::pressAll(MenuKeys::sequence(m, i));
+        QVERIFY(pressReturnKeys(command));
+        QTRY_COMPARE(bar(), QString(menu + '>' + command));
         QTRY_VERIFY(openMenu() != nullptr);
         QTRY_COMPARE(openMenu()->objectName(), menu);
         QVERIFY(openMenu()->activeAction());
